RecordEdit doesn't always render the record that was asked for. A shorter removal noted after a longer one from the same tag brings tags back. Once something is changed, whatever follows the last readable tag is lost. Inserted lines that lack a final line end run into the next tag. An empty value in an unterminated last tag leaves its code line without a value line. Strings under codes such as 300 or 430 are padded as if they were aligned numbers. Please fix these cases, because a record must come back with the requested changes and its other bytes intact.

The job of RecordEdit is to collect changes by tag index and give back the record with those changes and nothing else. In five cases the present code falls short of that. They are small when taken singly, but each one either damages a record or quietly undoes a request, and the caller gets no sign of it. They sit in the methods that take the changes and in the ones that write lines, so I want to fix them together.

The first case is remove. It stores the count with a plain assignment to m_changes[from].removed, and its comment admits that a later removal from the same tag overwrites the count. With remove(5, 8) followed by remove(5, 6), the count goes from 3 to 1, so tags 6 and 7 return to the record. In the opposite order the count ends at 3. The result should not depend on which request comes last, since nobody who asks for tag 5 to go is asking for tags 6 and 7 to come back.

I therefore keep the larger of the stored count and the new one. A fresh Change starts with a count of 0, so a single removal gives what it gives today, and a growing removal does too. Only a shrinking one behaves differently. Adding the counts would be wrong, because both ranges start at the same tag and the shorter one lies inside the longer. An empty range is still ignored.

The second case is the end of text(). After the last change it calls keepUpTo(m_tags.size()) and returns, so it stops at the last tag. TagList, however, ends before the first line that is no tag, which can be earlier than m_end. If a record holds two tags and then a line "abc", any change to it makes that line vanish. The header of the class promises that whatever isn't touched keeps its bytes, and no tag index reaches those bytes, so they cannot have been touched.

The new ending copies the bytes from the end of the last tag up to m_end. The end comes from reading the last tag once more, which is a single read however long the record is. For a well-formed record that position equals m_end and the appended piece is empty, so the output stays as it is. If there is no tag at all, the copy starts at m_begin. Refusing to render such a record would be an alternative, but text() has no way to report failure, and keeping the bytes is what the class promises.

The third case is insertAfter, which takes finished lines and trusts that they are finished. If a caller passes "  8\nWalls" without a line end, a following tag with code 62 starts right behind "Walls". The value then reads as "Walls 62", and the pairing of codes and values is shifted from there on. A second insertion after the same tag is glued on in the same way, because the strings are simply concatenated.

The right place to mend this is where the lines arrive, because then both the next insertion and the next tag start on a line of their own. The callers I know of mostly pass the text of a TagText or the result of lines, which are probably always terminated, so nothing should change for them. An empty string has to stay empty, since a bare line end would be a stray line and would itself shift the pairs.

The fourth case is in the overload of lines that takes a value. It decides whether a line end is missing by looking at the whole text it has built. When the old tag is the unterminated last one and the new value is empty, that text is just the code line, which ends with '\n'. The check is satisfied, and for old bytes "  1\nabc" the result is "  1\n", a code with no value line. It should be "  1\n\n" in a record with LF line ends.

So I look at the old line end instead of the finished text. The bytes after the old value either end with '\n' and are copied, or the line end of m_format is used in their place. A terminated tag keeps its own line end, whether CR LF or LF. This also settles a lone CR at the very end, which TagReader takes off the value even without an LF. Today it is copied and a full line end follows it, whereas the new lines write just one line end.

The fifth case is the padding. A value that starts with a blank is taken as right-aligned, and a shorter new value is filled up to the old width unless isText is true. That condition covers the codes below 10, 100 to 102 and those from 1000 on. Strings also occur under 300 to 309, 410 to 419, 430 to 439 and 470 to 479, binary chunks under 310 to 319, and 999 is a comment. If the value under code 300 is " Sheet A", which is 8 characters, replacing it with "B" writes seven blanks and then "B". Those blanks become part of the string, although the header speaks of keeping the width of a number.

I move the decision into a helper with a table of code ranges, because a longer chain of comparisons would be hard to check against the format. The codes that count as text today still do. Handles stay outside the table on purpose: callers replace them through this same method, and a padded handle should keep its width as it does now. Numbers are unaffected too, so the old "    10" with a new "3" still gives five blanks and the digit. I leave the codes from 1000 on as they are, since treating some of them as numbers would be a different decision.

The check for a missing line end is needed in insertAfter, in the one-argument lines and in text(), so it becomes one small helper that takes the string and the line end. It does nothing to an empty string, which text() already demands with its text.empty() test. The overload with a value doesn't use it, because there the finished text is precisely what misleads. Both helpers live in an unnamed namespace, so the class declaration stays untouched.

Tests should pin down each case with exact bytes. Noting the two removals in both orders must leave out the same three tags. A changed record with a non-tag line at its end must still end with that line, also when something is inserted after the last tag. Two unterminated insertions after one tag must give whole pairs of lines. An empty value in an unterminated last tag must keep its value line, with CR LF as well as LF. For the padding, I would check codes 300 and 430 without blanks, next to a padded integer and a padded handle that keep their width.

@@ -1,15 +1,55 @@
 /*
  * Notes changes to one record's tags by tag index and renders the record anew, copying untouched
- * tags byte for byte. replace, remove and insertAfter only fill m_changes, an ordered map that
- * text() walks in tag order; apply derives such changes from two field lists.
+ * bytes as they are, also those after the last readable tag. replace, remove and insertAfter only
+ * fill m_changes, an ordered map that text() walks in tag order; apply derives such changes from
+ * two field lists. Of several removals from one tag the longest counts, and lines inserted after
+ * one tag follow each other in the order of the calls.
  */
 #include "RecordEdit.h"
 
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex {
+
+namespace {
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Codes from 10 to 998 whose values are text. Numbers and handles aren't among them.
+constexpr std::array kTextCodes{
+    CodeRange{100, 102}, // subclass markers and groups in braces
+    CodeRange{300, 319}, // strings and binary chunks
+    CodeRange{410, 419}, // strings
+    CodeRange{430, 439}, // strings
+    CodeRange{470, 479}, // strings
+};
+
+// Whether blanks before a value belong to it. Under any other code they only align it.
+bool holdsText(int code) {
+    // 999 is a comment; the codes from 1000 on are extended data.
+    if (code < 10 || code >= 999) {
+        return true;
+    }
+    return std::any_of(kTextCodes.begin(), kTextCodes.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Ends the last line if it has no line end. An empty text stays empty.
+void completeLines(std::string& lines, std::string_view lineEnd) {
+    if (!lines.empty() && !lines.ends_with('\n')) {
+        lines += lineEnd;
+    }
+}
+
+} // namespace
 
 RecordEdit::RecordEdit(std::string_view bytes, std::size_t begin, std::size_t end)
     : m_bytes(bytes), m_begin(begin), m_end(end), m_tags(bytes, begin, end),
@@ -20,13 +60,17 @@
 }
 
 void RecordEdit::remove(std::size_t from, std::size_t to) {
-    // An empty range is ignored; a later removal from the same tag overwrites the count.
+    // An empty range is ignored. Of two removals from the same tag the longer one holds, whichever
+    // was noted first: a shorter one lies inside it and brings nothing back.
     if (from < to) {
-        m_changes[from].removed = to - from;
+        std::size_t& removed = m_changes[from].removed;
+        removed = std::max(removed, to - from);
     }
 }
 
 void RecordEdit::insertAfter(std::size_t tag, std::string lines) {
+    // Whatever comes next, another insertion or a tag, has to start on its own line.
+    completeLines(lines, m_format.lineEnd);
     std::string& after = m_changes[tag].after;
     if (after.empty()) {
         after = std::move(lines);
@@ -39,28 +83,26 @@
     const Tag old = m_tags[tag];
     const auto valueBegin = static_cast<std::size_t>(old.value.data() - m_bytes.data());
     std::string text(m_bytes.substr(old.begin, valueBegin - old.begin));
-    // A value that starts with a blank is right-aligned: old "    10" is 6 wide, so a new "3" gets
-    // 5 blanks before it.
-    const std::size_t width = old.value.starts_with(' ') ? old.value.size() : 0;
-    // These codes are treated as text and never padded; a longer value is never cut.
-    const bool isText = old.code < 10 || (old.code >= 100 && old.code <= 102) || old.code >= 1000;
-    if (!isText && value.size() < width) {
+    // A number that starts with a blank is right-aligned: old "    10" is 6 wide, so a new "3" gets
+    // 5 blanks before it. A text is never padded.
+    const bool isAligned = !holdsText(old.code) && old.value.starts_with(' ');
+    const std::size_t width = isAligned ? old.value.size() : 0;
+    // A longer value is never cut.
+    if (value.size() < width) {
         text.append(width - value.size(), ' ');
     }
     text += value;
-    text += m_bytes.substr(valueBegin + old.value.size(), old.end - valueBegin - old.value.size());
-    // A tag at the very end may lack a line end.
-    if (!text.ends_with('\n')) {
-        text += m_format.lineEnd;
-    }
+    // A tag at the very end may lack a line end. Only the old bytes tell: with an empty value
+    // `text` ends with the line end of the code.
+    const std::size_t valueEnd = valueBegin + old.value.size();
+    const std::string_view oldEnd = m_bytes.substr(valueEnd, old.end - valueEnd);
+    text += oldEnd.ends_with('\n') ? oldEnd : m_format.lineEnd;
     return text;
 }
 
 std::string RecordEdit::lines(std::size_t tag) const {
     std::string text(m_tags.lines(tag, tag + 1));
-    if (!text.ends_with('\n')) {
-        text += m_format.lineEnd;
-    }
+    completeLines(text, m_format.lineEnd);
     return text;
 }
 
@@ -125,13 +167,15 @@
         if (!change.after.empty()) {
             // Inserted lines come after the tag's own lines, kept or replaced.
             keepUpTo(tag + 1);
-            if (!text.empty() && !text.ends_with('\n')) {
-                text += m_format.lineEnd;
-            }
+            completeLines(text, m_format.lineEnd);
             text += change.after;
         }
     }
     keepUpTo(m_tags.size());
+    // The tags end before the first line that is none. No change can reach what stands from there
+    // on, so it is kept.
+    const std::size_t tagsEnd = m_tags.size() > 0 ? m_tags[m_tags.size() - 1].end : m_begin;
+    text += m_bytes.substr(tagsEnd, m_end - tagsEnd);
     return text;
 }
 
